Several tests of the Numbers 3 window pass even when the behaviour they name is broken. The blank fields on opening are checked only after a listing, which itself empties the search count. A second listing that does nothing looks like one that replaces the rows, and the columns are not checked again after a listing. The help test expects no launch, but nothing proves that a launch would be noticed. Make these checks able to fail for the fault they describe, and cover repeated failed listings and a help file that exists. The window itself must not change.

The weakness is the same in several of these tests: an expectation is evaluated at a moment, or on a state, where it holds whether or not the window did its work. Nothing in the window has to change for that. The expectations have to move to where they can fail, or the state has to be disturbed first so that only the right behaviour restores it.

OpensOnAnEmptyTable is the clearest case. It reads the title and the next draw number, clicks button 1000, and only then looks at the edits and the two check boxes. The comment there says that the boxes start unticked, but by then the listing has run. Listing empties field 1016, so if the window opened with "5" in 1016, the click would wipe it and the present expectation of "" would still hold. With the fields checked before the click, that same "5" fails at once.

I don't want to lose the check after the listing, because a listing that writes into a prediction field is also a fault. So I put the field and check box expectations into a local lambda, expectBlankFields, and call it on opening and again after the click. Its argument is streamed into each failure, so that the output says which of the two moments went wrong. A helper at file level would be too much, since no other test needs all of these fields.

The item count in the same test has a related problem. List 1003 of an empty table has no rows before the click, so a count of 0 afterwards is also what a dead button gives. I insert a row reading "stale" first and assert that the count is 1. Under the present lines a button that does nothing passes with 0; under the new lines it leaves 1 and the test fails.

I also hold a MessageRecorder over the whole of that test, created before the window opens. An empty table is not a failure to read, so the recorded texts must be empty at the end. Without a recorder, an unexpected message would go to a real message box, which probably stalls the run instead of giving a readable failure.

In ListsEveryPositiveDrawInOrderWithItsPredictions the second click is meant to show that listing replaces the rows. The only check after it is a count of 2, which is the count before it as well. That catches doubled rows, but neither a second click that does nothing nor one that fills the cells wrongly. I overwrite the cell at row 0, column 1 with "stale" between the two listings and compare all the rows again. If the second listing were skipped, the first row would read "1|stale|||||" where "1|047|||||" is expected. The count of 2 stays, and the expected rows move into one constant so that both comparisons use the same text.

DrawListHasItsSevenColumns ends with a click that no expectation follows, so that listing proves nothing beyond not crashing. After it I check the column count and the seven headers again. I leave the widths out of the second round: they belong to the view rather than to the model, and whether the view is meant to keep them exactly through a refill would have to be checked first. The width check before the listing stays as it is.

The missing-database test already counts its messages correctly, but it covers a single failed listing and never looks at the kind of box. A window that reported the first failed listing and then kept quiet would pass. I run the listing twice, clearing the recorder before each click, and expect exactly one kReadFailed each time. The read failure is documented as a stop message, so I also pin the icon of the opening message to MessageIcon::Stop, after asserting that there is exactly one message to index.

There I deliberately do not plant a stale row. Whether a failed listing should empty the list or leave the old rows in place is a question about the window's intent, and these tests do not settle it. Expecting either outcome would be a guess, so the count of 0 keeps its present meaning for a list that has never been filled.

HelpThatCannotBeOpenedSaysSo expects launched to be 0, and a counter that is never connected also reads 0. Its counterpart is a help file that exists. I create an empty manual.HLP in the temporary directory, record the paths handed to the shell override, and click 1019. Exactly one path must arrive, its file name must be manual.HLP, and no message may appear. The help routine falls back to the start page when the page for a window is missing, and the temporary directory holds no such page, so the start page is the right expectation. I compare the file name and not the whole path, because the separators could be normalised on the way.

The failing help case can say a little more as well. The message is checked only for its opening line, so a text that ended right after the line break would pass, although the message is supposed to name the place where the manual was looked for. I check that the text contains the name of the temporary directory. That holds whether the message gives the file or its folder, and it does not depend on the direction of the slashes.

For the includes, QFile and QFileInfo are new needs of the help tests. I also include memory, since openWindow uses std::unique_ptr and std::make_unique and should not rely on another header for them. Everything else comes from calls that the list view, the message recorder and the shell override already offer, so the tests need no new support code. The checks that exist today all remain, either unchanged or run at more moments than before.

@@ -5,7 +5,12 @@
 #include "widgets/ui/modal.h"
 #include "widgets/windows/CNabazu3.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zelpo::CNabazu3;
 using zelpo::test::TempDatabase;
@@ -31,17 +36,32 @@
 TEST(CNabazu3Window, OpensOnAnEmptyTable)
 {
     const TempDatabase database;
+    const zelpo::ui::MessageRecorder messages;
     auto window = openWindow(database.path());
     EXPECT_EQ(window->windowTitle(), "ナンバーズ３予想");
     // No draws stored, so the next draw number is 0 + 1.
     EXPECT_EQ(window->text(1009), "1");
+    zelpo::ui::ListView* list = window->listView(1003);
+    ASSERT_NE(list, nullptr);
+    const auto expectBlankFields = [&](const char* when) {
+        // Among these, 1016 is the search count field. The two search-kind boxes are unticked.
+        for (const int id : { 1004, 1005, 1006, 1007, 1008, 1012, 1013, 1014, 1016 })
+            EXPECT_EQ(window->text(id), "") << id << " " << when;
+        EXPECT_FALSE(window->checkBox(1010)->isChecked()) << when;
+        EXPECT_FALSE(window->checkBox(1011)->isChecked()) << when;
+    };
+    // Listing empties 1016, so the opening state is checked before the click.
+    expectBlankFields("on opening");
+    EXPECT_EQ(list->itemCount(), 0);
+
+    // A stale row shows that listing an empty table leaves no row behind.
+    list->insertItem(0, "stale");
+    ASSERT_EQ(list->itemCount(), 1);
     zelpo::test::click(*window, 1000);
-    EXPECT_EQ(window->listView(1003)->itemCount(), 0);
-    // Among these, 1016 is the search count field. The two search-kind boxes below start unticked.
-    for (const int id : { 1004, 1005, 1006, 1007, 1008, 1012, 1013, 1014, 1016 })
-        EXPECT_EQ(window->text(id), "") << id;
-    EXPECT_FALSE(window->checkBox(1010)->isChecked());
-    EXPECT_FALSE(window->checkBox(1011)->isChecked());
+    EXPECT_EQ(list->itemCount(), 0);
+    expectBlankFields("after listing");
+    // An empty table is not a failure to read.
+    EXPECT_EQ(messages.texts(), QStringList {});
 }
 
 TEST(CNabazu3Window, ListsEveryPositiveDrawInOrderWithItsPredictions)
@@ -61,12 +81,16 @@
     zelpo::test::click(*window, 1000);
     // The three digits are joined without separators, so draw 1 reads "047" with its leading zero,
     // and the five prediction columns follow as stored.
-    EXPECT_EQ(zelpo::test::listRows(*window, 1003), (QStringList { "1|047|||||", "2|910|111|222|333|444|555" }));
+    const QStringList expected { "1|047|||||", "2|910|111|222|333|444|555" };
+    EXPECT_EQ(zelpo::test::listRows(*window, 1003), expected);
     EXPECT_EQ(window->text(1016), "");
 
-    // Listing again replaces the rows rather than adding to them.
+    // Listing again replaces the rows rather than adding to them or leaving them alone: the
+    // overwritten cell reads as stored again.
+    ASSERT_TRUE(window->listView(1003)->setItemText(0, 1, "stale"));
     zelpo::test::click(*window, 1000);
     EXPECT_EQ(window->listView(1003)->itemCount(), 2);
+    EXPECT_EQ(zelpo::test::listRows(*window, 1003), expected);
 }
 
 TEST(CNabazu3Window, DrawListHasItsSevenColumns)
@@ -83,8 +107,11 @@
         EXPECT_EQ(list->columnWidth(c), widths[c]);
     }
     EXPECT_EQ(list->extendedStyle(), zelpo::ui::ListView::kTwoClickActivate);
-    // Lists once on the empty table so the fixture's window also goes through a listing.
+    // A listing replaces rows only: the columns and their headers stay.
     zelpo::test::click(*window, 1000);
+    ASSERT_EQ(list->columnCount(), 7) << "after listing";
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), headers[c]) << "after listing";
 }
 
 TEST(CNabazu3Window, AMissingDatabaseIsReportedOnceWhenTheWindowOpens)
@@ -95,10 +122,15 @@
     EXPECT_EQ(window->text(1009), "");
     // The count and the statistics both fail on opening, yet only one message is shown for them.
     EXPECT_EQ(messages.texts(), QStringList { kReadFailed }) << "the count and the statistics fail: one message";
-    messages.clear();
-    zelpo::test::click(*window, 1000);
-    EXPECT_EQ(window->listView(1003)->itemCount(), 0);
-    EXPECT_EQ(messages.texts(), QStringList { kReadFailed });
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].icon, zelpo::ui::MessageIcon::Stop);
+    // Every failed listing is reported, not just the first.
+    for (int listing = 1; listing <= 2; ++listing) {
+        messages.clear();
+        zelpo::test::click(*window, 1000);
+        EXPECT_EQ(window->listView(1003)->itemCount(), 0) << listing;
+        EXPECT_EQ(messages.texts(), QStringList { kReadFailed }) << listing;
+    }
 }
 
 TEST(CNabazu3Window, DigitInputsTakeOneDigitOnly)
@@ -126,4 +158,28 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.startsWith("起動できませんでした\n"));
     EXPECT_EQ(messages.messages()[0].icon, zelpo::ui::MessageIcon::None);
+    // The place where the manual was looked for follows the first line.
+    EXPECT_TRUE(messages.messages()[0].text.contains(QFileInfo(database.dir()).fileName()));
 }
+
+TEST(CNabazu3Window, HelpThatExistsIsHandedToTheShell)
+{
+    const TempDatabase database;
+    const QString help = database.dir() + "/manual.HLP";
+    QFile file(help);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const zelpo::ui::MessageRecorder messages;
+    QStringList opened;
+    // Notes each path the shell is asked to open, and always reports success.
+    const zelpo::ui::ShellOpenOverride shell([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    auto window = openWindow(database.path(), help);
+    zelpo::test::click(*window, 1019);
+    // The window's own page does not exist beside it, so the start page is opened, once.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), "manual.HLP");
+    EXPECT_EQ(messages.texts(), QStringList {});
+}
